The tests of the stored puzzle barely cover a Save that is cut off between staging its clues and putting them in place. The export is checked only after the commit. An Open that has to finish a committed Save, a new Save that follows a cut-off one, and a clue file that is a link are not covered in that state. Please cover Open, Save and export after a Save cut off before and after its commit, with the clue file a plain file and a link. Also check that a running reader holds off the settling, because a mistake here pairs words with the wrong clues.

A Save is committed at the moment the words go into the database together with the checksum of the staged clues. Two moments of interruption therefore matter. Before the commit the staged file belongs to nothing and the old puzzle is the saved one, and after the commit the staged file holds the saved clues while the clue file is out of date. Each command that looks at the folder has to tell these two states apart.

The present export test, readerTakesTheStagedFileOfACommittedSaveAndChangesNothing, builds only the second state. It calls replaceWords with kNewWords and clueChecksum(kNewClues), writes kNewClues to the staged name, and expects readSavedPuzzle to return the new pair and leave the folder alone. Nothing in it says what an export does with a staged file that was never committed, although taking the clues from that file would be the more harmful mistake.

The first state is made by hand in the test about another window holding the folder, with a bare writeFile to puzzle.staged(). So the two halves of one idea are built in two places in two ways. An Open that must finish a committed Save, and a Save that follows a cut-off one, have no test of their own.

The link is the other gap. SavedFolder always keeps the clue file as a regular file, and staged() derives the staged name from files().clueFilePath(). The header of the clue file module says that Save stages beside the file it replaces, which for a link is the link's target. With the present staged(), a cut-off Save of a linked clue file would be built in the wrong folder, so the fixture has to change before such a case can be written at all.

I therefore let SavedFolder take a ClueFileKind and remember target, the file that really holds the clues. For Plain that is the clue file itself, so staged() gives the same name as today and the tests that construct SavedFolder without an argument keep their meaning. For Link the constructor moves the stored clue file to elsewhere and puts a link in its place, which is what the link test now does by hand.

That link test can use the fixture, but one of its checks needs care. It asserts that puzzle.staged() does not exist, and today this means the name in the data folder. Once staged() follows the target, the same expression would look beside the target, where the entryList comparison already covers it. To keep the check as strong as it is, I spell out stagedClueFilePath(puzzle.files().clueFilePath()) there.

The interrupted state itself goes into one method, cutOffSave(bool committed). It writes kNewClues to the staged name and gives that file the permission bits of the target, as the real writer is documented to do. Only when committed is true does it also replace the words with the matching checksum. A failure ends the run with qFatal, as a failed set-up in the constructor already does, because a half-made state would prove nothing.

I considered spawning a helper that is killed in the middle of a real Save. That would be closer to life, but hitting the gap between commit and rename depends on timing, and the existing tests already build this state from the storage functions. Building it directly is deterministic, and it names the exact point at which the Save stopped.

The four combinations of plain or link and uncommitted or committed come from one function, addCutOffSaves, which three data functions call. Open, Save and export then face identical states, and a row name says which one failed. I use bool columns rather than the enum, so that no metatype declaration is needed for a type local to this file.

Take the row with a link and committed set to true. The database holds kNewWords, the target holds kOldClues, and the staged file beside it holds kNewClues. Open should return the record at row 1, column 2 with kNewClues, the target should then contain kNewClues, the clue file should still be a link, and the staged name should be free. With committed set to false the answer is the record at row 0, column 0 with kOldClues, and the staged file is removed. The present tests cannot express the first of these cases, because their staged file would lie beside the link.

For Open I also set the target to 0600 first and check the mode afterwards, since finishing a Save is a rename, and the bits should survive it just as they do in an uninterrupted Save. A second Open follows and must return the same pair while leaving the contents of both folders unchanged. That shows the settling is complete after one pass and is not repeated.

For Save I need a third puzzle. If the Save after the interruption stored kNewWords again, a leftover of the cut-off Save would look exactly like success. kThirdWords and kThirdClues differ from both earlier puzzles, and the export at the end confirms that the words and the clues stored last belong together. The new clues are plain ASCII, which is valid in the file's encoding without any hex escapes.

The export keeps its requirement of changing nothing, now for all four rows and for both folders. contentsOf records the bytes behind a name, so a link replaced by a regular file with equal bytes would pass unnoticed, and hasItsKind() asks about the link separately. The test gets a new name, because it no longer speaks only of a committed Save.

The last case concerns the lock. Readers share it, while Open and Save need the folder for themselves, so an Open beside a running export must not move the staged file that the export may be reading. With the helper program holding the lock as a reader, I expect Open and Save to give up after 200ms with everything left in place, and a second export to read the staged clues meanwhile. Once the helper is killed, the next Open finishes the Save. This relies on the helper holding its lock until it is killed, as it probably does for the other tests that start it with the same arguments.

@@ -4,6 +4,8 @@
  * names, a lock held by a helper program, a checksum that belongs to other clues), and a Save or a
  * read follows. Saves go through storePuzzle, Opens through readPuzzle, which may settle a
  * leftover staged file, and exports through readSavedPuzzle, which leaves the folder unchanged.
+ * A Save cut off before or after its commit is built by SavedFolder::cutOffSave, with the clue file
+ * a plain file or a link, and an Open, a Save or an export then has to cope with it.
  * Refused operations are checked for what they leave behind as well as for their message.
  */
 #include "storage/ClueFile.h"
@@ -38,6 +40,10 @@
 const QByteArray kNewClues = QByteArrayLiteral("\xcd\xee\xe2\xfb\xe9\r\n\r\n");      // "Новый"
 const std::vector<WordRecord> kOldWords{{QStringLiteral("СТАРОЕ"), 0, 0, kAcross}};
 const std::vector<WordRecord> kNewWords{{QStringLiteral("НОВОЕ"), 1, 2, kDown}};
+// A puzzle for a Save that follows a cut-off Save of the new one: it differs from both others, so
+// that nothing left of them can pass for it.
+const QByteArray kThirdClues = QByteArrayLiteral("Third\r\n\r\n");
+const std::vector<WordRecord> kThirdWords{{QStringLiteral("ТРЕТЬЕ"), 3, 1, kAcross}};
 
 // What storing gave, side by side: saved or not, and the problem either way.
 struct Storing {
@@ -88,23 +94,73 @@
     return contents;
 }
 
+// What stands under the clue file's name: the file itself, or a link to it in another folder.
+enum class ClueFileKind { Plain, Link };
+
 // A folder with the old puzzle stored whole.
 struct SavedFolder {
     TempDataFolder folder;
-
-    SavedFolder()
+    QTemporaryDir elsewhere;  // holds the clues when the clue file is a link, else stays empty
+    QString target;           // the file that holds the clues: the clue file or what it links to
+
+    explicit SavedFolder(ClueFileKind kind = ClueFileKind::Plain)
+        : target(kind == ClueFileKind::Link ? elsewhere.filePath(QStringLiteral("clues.txt"))
+                                            : files().clueFilePath())
     {
         const Storing stored = store(folder.folder(), kOldWords, kOldClues);
         // A failed QVERIFY would merely return from the constructor and let the test go on with a
         // half-made folder; qFatal ends the run instead.
         if (!stored.saved || stored.problem)
             qFatal("the old puzzle was not stored: %s", stored.problem ? qPrintable(stored.problem->text) : "");
+        // The real clue file moves to another folder and a link takes its place, so the bytes found
+        // through the link are the old clues.
+        if (kind == ClueFileKind::Link
+            && !(QFile::rename(files().clueFilePath(), target) && QFile::link(target, files().clueFilePath())))
+            qFatal("the clue file was not replaced with a link");
     }
 
     const DataFolder &files() const { return folder.folder(); }
-    // Just the name a Save would use; after a complete Save nothing exists there.
-    QString staged() const { return stagedClueFilePath(files().clueFilePath()); }
+    // Just the name a Save would use, beside the file it replaces; after a complete Save nothing
+    // exists there.
+    QString staged() const { return stagedClueFilePath(target); }
+    // Both folders byte for byte, for a command that may change neither.
+    QStringList contents() const { return contentsOf(files().path) + contentsOf(elsewhere.path()); }
+    // Whether the clue file is still a link, or still none, as it was made. contents() cannot tell,
+    // since it shows the bytes behind a link.
+    bool hasItsKind() const
+    {
+        return QFileInfo(files().clueFilePath()).isSymLink() == (target != files().clueFilePath());
+    }
+
+    // Leaves things as a Save of the new puzzle does when it dies: its clues are staged, with the
+    // clue file's permission bits, and its words are committed or not yet. The clue file still holds
+    // the old clues either way.
+    void cutOffSave(bool committed) const
+    {
+        if (!writeFile(staged(), kNewClues)
+            || ::chmod(QFile::encodeName(staged()).constData(), modeOf(target)) != 0)
+            qFatal("the new clues were not staged");
+        if (committed && replaceWords(files().databasePath(), kNewWords, clueChecksum(kNewClues)))
+            qFatal("the new words were not committed");
+    }
 };
+
+// The words as a read gives them back when none is damaged.
+std::vector<StoredRecord> recordsOf(const std::vector<WordRecord> &words)
+{
+    return std::vector<StoredRecord>(words.begin(), words.end());
+}
+
+// The rows shared by the tests of a cut-off Save, so that every command meets the same states.
+void addCutOffSaves()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("before the commit") << false << false;
+    QTest::newRow("after the commit") << false << true;
+    QTest::newRow("before the commit, the clue file a link") << true << false;
+    QTest::newRow("after the commit, the clue file a link") << true << true;
+}
 
 }  // namespace
 
@@ -124,7 +180,13 @@
     void openWhileAnotherWindowHoldsTheFolderWaitsAndLeavesItsStagedFileAlone();
     void readerWaitsForASaveButNotForAnotherReader_data();
     void readerWaitsForASaveButNotForAnotherReader();
-    void readerTakesTheStagedFileOfACommittedSaveAndChangesNothing();
+    void openSettlesACutOffSave_data();
+    void openSettlesACutOffSave();
+    void saveAfterACutOffSaveStoresItsOwnPuzzle_data();
+    void saveAfterACutOffSaveStoresItsOwnPuzzle();
+    void readerTakesTheSavedCluesOfACutOffSaveAndChangesNothing_data();
+    void readerTakesTheSavedCluesOfACutOffSaveAndChangesNothing();
+    void cutOffSaveIsNotSettledWhileAReaderHoldsTheFolder();
     void readerRefusesCluesThatBelongToOtherWords();
 };
 
@@ -216,14 +278,9 @@
 // user made at the clue file: the link stays, its target gets the clues, with its bits.
 void StoredPuzzleTest::clueFileThatIsALinkIsWrittenThroughToItsTarget()
 {
-    const SavedFolder puzzle;
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath(QStringLiteral("clues.txt"));
-    // The real clue file moves to another folder and a link takes its place, so the bytes the Save
-    // finds through the link are the old clues.
-    QVERIFY(QFile::rename(puzzle.files().clueFilePath(), target));
+    const SavedFolder puzzle(ClueFileKind::Link);
+    const QString target = puzzle.target;
     QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0600), 0);
-    QVERIFY(QFile::link(target, puzzle.files().clueFilePath()));
 
     const Storing stored = store(puzzle.files(), kNewWords, kNewClues);
 
@@ -235,9 +292,10 @@
     QCOMPARE(fileState(target), kNewClues);
     QCOMPARE(int(modeOf(target)), 0600);
     // The target's folder must hold nothing else either, so no temporary file was left beside it.
-    QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(puzzle.elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("clues.txt")});
-    QVERIFY(!QFileInfo::exists(puzzle.staged()));
+    // Nor was anything staged beside the link itself, where staged() does not look.
+    QVERIFY(!QFileInfo::exists(stagedClueFilePath(puzzle.files().clueFilePath())));
 
     // Opening follows the link as well and accepts the pair, so the recorded checksum matches the
     // bytes in the target.
@@ -289,9 +347,9 @@
 void StoredPuzzleTest::openWhileAnotherWindowHoldsTheFolderWaitsAndLeavesItsStagedFileAlone()
 {
     const SavedFolder puzzle;
-    // The database still records the checksum of the old clues, so this is the state of a Save
-    // that has staged its clues but not committed its words.
-    QVERIFY(writeFile(puzzle.staged(), kNewClues));
+    // The database still records the checksum of the old clues: the other window has staged its
+    // clues but not committed its words.
+    puzzle.cutOffSave(false);
     SpawnedProgram other(QStringLiteral(KROSSVORD_HOLD_LOCK), {QStringLiteral("folder"), puzzle.files().path, QStringLiteral("0")});
     QVERIFY2(other.waitForOutput(kStartTimeoutMs) && other.output() == "L", "the other window did not take the lock");
 
@@ -343,26 +401,128 @@
         QVERIFY(saved.value().clueFile.ok() && saved.value().clueFile.value() == kOldClues);
 }
 
-// A Save cut off after its commit: the staged file holds the saved clues, and a reader that must
-// not change the folder reads them from there.
-void StoredPuzzleTest::readerTakesTheStagedFileOfACommittedSaveAndChangesNothing()
-{
-    const SavedFolder puzzle;
-    // Writes the new words and the checksum of the new clues straight into the database while the
-    // clue file still holds the old clues. Together with the staged file below this is the moment
-    // between the commit and the rename.
-    QVERIFY(!replaceWords(puzzle.files().databasePath(), kNewWords, clueChecksum(kNewClues)));
-    QVERIFY(writeFile(puzzle.staged(), kNewClues));
-    const QStringList before = contentsOf(puzzle.files().path);
-
+void StoredPuzzleTest::openSettlesACutOffSave_data()
+{
+    addCutOffSaves();
+}
+
+// The commit decides: an Open finishes the Save when its words were committed and undoes it when
+// they were not, so the words and clues it gives always belong together.
+void StoredPuzzleTest::openSettlesACutOffSave()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, committed);
+    const SavedFolder puzzle(linked ? ClueFileKind::Link : ClueFileKind::Plain);
+    // Set before the cut-off Save, whose staged file takes these bits over.
+    QCOMPARE(::chmod(QFile::encodeName(puzzle.target).constData(), 0600), 0);
+    puzzle.cutOffSave(committed);
+    const QByteArray clues = committed ? kNewClues : kOldClues;
+    const std::vector<StoredRecord> records = recordsOf(committed ? kNewWords : kOldWords);
+
+    const Result<OpenedPuzzle> opened = readPuzzle(puzzle.files(), 0ms);
+
+    QVERIFY2(opened.ok(), opened.ok() ? "" : qPrintable(opened.error().text));
+    QCOMPARE(opened.value().records, records);
+    QVERIFY(opened.value().clues.ok() && opened.value().clues.value().bytes == clues);
+    QCOMPARE(fileState(puzzle.target), clues);
+    QCOMPARE(int(modeOf(puzzle.target)), 0600);
+    QVERIFY(puzzle.hasItsKind());
+    QVERIFY(!QFileInfo::exists(puzzle.staged()));
+
+    // One Open settles it for good: the next finds the same pair and has nothing left to change.
+    const QStringList settled = puzzle.contents();
+    const Result<OpenedPuzzle> again = readPuzzle(puzzle.files(), 0ms);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value().records, records);
+    QVERIFY(again.value().clues.ok() && again.value().clues.value().bytes == clues);
+    QCOMPARE(puzzle.contents(), settled);
+}
+
+void StoredPuzzleTest::saveAfterACutOffSaveStoresItsOwnPuzzle_data()
+{
+    addCutOffSaves();
+}
+
+// The staged name is taken when this Save begins. Whatever becomes of the file there, the third
+// puzzle must end up stored whole.
+void StoredPuzzleTest::saveAfterACutOffSaveStoresItsOwnPuzzle()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, committed);
+    const SavedFolder puzzle(linked ? ClueFileKind::Link : ClueFileKind::Plain);
+    puzzle.cutOffSave(committed);
+
+    const Storing stored = store(puzzle.files(), kThirdWords, kThirdClues);
+
+    QVERIFY2(stored.saved && !stored.problem, stored.problem ? qPrintable(stored.problem->text) : "");
+    QCOMPARE(fileState(puzzle.target), kThirdClues);
+    QVERIFY(puzzle.hasItsKind());
+    QVERIFY(!QFileInfo::exists(puzzle.staged()));
+
+    // An export refuses clues that do not belong to the words, so its success shows that the
+    // checksum was replaced along with them.
     const Result<SavedPuzzle> saved = readSavedPuzzle(puzzle.files(), 0ms);
-    QVERIFY(saved.ok());
-    // kNewWords has a single record, so its front is the whole list expected.
-    QCOMPARE(saved.value().records, (std::vector<StoredRecord>{kNewWords.front()}));
-    QVERIFY(saved.value().clueFile.ok() && saved.value().clueFile.value() == kNewClues);
-    // The staged file is read where it is; moving it into place is left to an Open or a Save,
-    // which may change the folder.
-    QCOMPARE(contentsOf(puzzle.files().path), before);
+    QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().text));
+    QCOMPARE(saved.value().records, recordsOf(kThirdWords));
+    QVERIFY(saved.value().clueFile.ok() && saved.value().clueFile.value() == kThirdClues);
+}
+
+void StoredPuzzleTest::readerTakesTheSavedCluesOfACutOffSaveAndChangesNothing_data()
+{
+    addCutOffSaves();
+}
+
+// After the commit the staged file holds the saved clues, before it the clue file still does. A
+// reader that must not change the folder reads them from where they are.
+void StoredPuzzleTest::readerTakesTheSavedCluesOfACutOffSaveAndChangesNothing()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, committed);
+    const SavedFolder puzzle(linked ? ClueFileKind::Link : ClueFileKind::Plain);
+    puzzle.cutOffSave(committed);
+    const QStringList before = puzzle.contents();
+
+    const Result<SavedPuzzle> saved = readSavedPuzzle(puzzle.files(), 0ms);
+
+    QVERIFY2(saved.ok(), saved.ok() ? "" : qPrintable(saved.error().text));
+    QCOMPARE(saved.value().records, recordsOf(committed ? kNewWords : kOldWords));
+    QVERIFY(saved.value().clueFile.ok());
+    QCOMPARE(saved.value().clueFile.value(), committed ? kNewClues : kOldClues);
+    // Moving the staged file into place, or removing it, is left to an Open or a Save, which may
+    // change the folder.
+    QCOMPARE(puzzle.contents(), before);
+    QVERIFY(puzzle.hasItsKind());
+}
+
+// An export may be reading the staged file of a committed Save, so nobody may move that file away
+// until the export lets the folder go.
+void StoredPuzzleTest::cutOffSaveIsNotSettledWhileAReaderHoldsTheFolder()
+{
+    const SavedFolder puzzle;
+    puzzle.cutOffSave(true);
+    const QStringList before = puzzle.contents();
+    SpawnedProgram reader(QStringLiteral(KROSSVORD_HOLD_LOCK), {QStringLiteral("reader"), puzzle.files().path, QStringLiteral("0")});
+    QVERIFY2(reader.waitForOutput(kStartTimeoutMs) && reader.output() == "L", "the reader did not take the lock");
+
+    const Result<OpenedPuzzle> whileReading = readPuzzle(puzzle.files(), 200ms);
+    QVERIFY(!whileReading.ok());
+    QVERIFY2(whileReading.error().text.contains(nativePath(puzzle.files().path)), qPrintable(whileReading.error().text));
+    const Storing savedMeanwhile = store(puzzle.files(), kThirdWords, kThirdClues, 200ms);
+    QVERIFY(!savedMeanwhile.saved);
+    QCOMPARE(puzzle.contents(), before);
+
+    // Another export changes nothing, so it gets in beside the first and finds the staged clues.
+    const Result<SavedPuzzle> beside = readSavedPuzzle(puzzle.files(), 200ms);
+    QVERIFY(beside.ok());
+    QVERIFY(beside.value().clueFile.ok() && beside.value().clueFile.value() == kNewClues);
+
+    // With the reader gone the next Open finishes the Save.
+    QVERIFY(reader.kill());
+    const Result<OpenedPuzzle> afterwards = readPuzzle(puzzle.files(), 0ms);
+    QVERIFY(afterwards.ok());
+    QCOMPARE(afterwards.value().records, recordsOf(kNewWords));
+    QCOMPARE(fileState(puzzle.target), kNewClues);
+    QVERIFY(!QFileInfo::exists(puzzle.staged()));
 }
 
 void StoredPuzzleTest::readerRefusesCluesThatBelongToOtherWords()
